The Collection table always shows the same columns in the same order, so a narrow pane spends room on columns the user may not care about. Let the user choose the columns from a menu on the table's headings, opened by a right-click there or by Ctrl+F10 while the view has the focus. It should show or hide each column except the name, move a column left or right, fit the widths to the contents and put the first layout back. The slot column keeps appearing by itself, in first place. Rows must not stay sorted by a column the user just hid.

The constructor fixes the layout of the table's columns. It gives six of them a starting width measured from sample texts such as "Vocoder  " and "Slot H 016", moves SLOT to visual place 0 and hides it. These lines give the user no say in which columns appear or in what order. In a narrow pane, someone who only looks at names and tags still pays for the mode, the favourite mark and the source count.

QHeaderView already holds everything this feature needs: which sections are hidden, their visual order and their widths. I therefore keep no second record of the choice. The menu reads the header when it opens and writes to it when an item is chosen. SizeColumns already skips hidden sections, so a column the user hides is also left alone when new rows arrive.

The constructor's starting layout has to become repeatable, because the menu needs a way back to it. I put the columns in one table, COLUMNS, in the order they first have on screen, each with a title and an optional sample text. LayOutColumns goes through that table, moves each section to its place, shows it unless it is SLOT, and sets its width if it has a sample. The constructor calls it, and so does the reset. FIRST_SEEN has no sample, because the constructor gives it no starting width today either. A static_assert ties the length of the table to COLUMN_COUNT, so a new column cannot be forgotten.

Two columns are special. SLOT stays out of the menu, because ShowSlotColumn shows it for a source or a list and hides it otherwise, and a user choice would fight with that. NAME is listed, checked and disabled. Renaming happens in the name cell, and the view addresses rows through model column 0, which is NAME. QTableView ignores a scrollTo on an index in a hidden column, so hiding the name would probably break keeping the top row in place.

Hiding a column has two consequences that a bare setSectionHidden misses. The first is the current cell. If the user clicked in the tags column and then hides it, the current index sits in an invisible cell, and arrow keys would move the current row without the table scrolling after it. ShowColumn therefore moves the current index to the NAME cell of the same row first, with NoUpdate, so the selection is not touched.

The second consequence is the sort order. If the rows are sorted by Tags and Tags is hidden, no visible heading explains their order. ShowSlotColumn already meets the same problem when SLOT goes away while the rows are sorted by it, and it goes back to NAME ascending. I take that rule into SortAsRead, which sorts by SLOT when that column is shown and by NAME otherwise, always ascending. ShowColumn calls it when the sort indicator is on the hidden column, and ShowSlotColumn calls it under the conditions it has today.

ShowSlotColumn keeps its results. With bySlot true, SLOT has just been shown, so SortAsRead sorts by SLOT ascending, as the present line does. With bySlot false and the model sorted by SLOT, the column has just been hidden, so NAME ascending follows. With bySlot false and any other sort column, nothing is sorted, as now. In the new case, when a program filter is shown sorted by TAGS and the user hides TAGS, the table is sorted by NAME ascending. When a source is shown instead, it goes back to slot order.

Widths need the calculation that SizeColumns has inside its loop. I take it out as FitColumn, which has a flag saying whether the column may only grow. SizeColumns passes m_columnsSized for that flag, which is the present condition: the first sizing sets each visible column exactly, and later ones only widen. Take a Sources column 60 pixels wide whose contents and heading want 48. Once m_columnsSized is true, the present loop leaves it at 60, and so does the new one. Choosing Fit to Contents clears the flag first, so the same column becomes 48 pixels wide. A column shown again is fitted with the growing rule, so it keeps a wide size the user gave it but does not cut its texts.

Moving works by visual place and has to step over hidden sections, otherwise Move Left could swap a column with an invisible one and appear to do nothing. NeighbourPlace looks for the next visible section in the given direction and returns -1 when there is none or when it is SLOT. The menu item is disabled for -1. In the first layout the places are SLOT 0, NAME 1, MODE 2 and FAVOURITE 3. With MODE hidden, moving FAVOURITE left skips place 2 and goes to place 1, in front of NAME. NAME itself finds only SLOT on its left, hidden or shown, so it cannot move there, and SLOT stays in front.

I considered making the sections draggable with setSectionsMovable instead of offering two menu items. That would be less code, but a drag can drop a column in front of SLOT, and the constructor's comment says the slot comes first. I would then have to listen for moves and undo some of them. Two menu items keep the rule by construction, and they also work without a mouse.

For the keyboard, the view already claims Ctrl+A in event() and acts on it in keyPressEvent when the child with the focus did not use the key. I add Ctrl+F10 in the same two places. The key takes the column of the current cell, or NAME when there is no current cell or its column is hidden, and emits the header's customContextMenuRequested at that column. The right-click and the key thus reach one handler. When the table is hidden because the Collection is empty or unavailable, the key press goes on to QWidget. Whether the window already gives Ctrl+F10 another meaning still has to be checked.

The menu is made each time it opens, as a child of the header with WA_DeleteOnClose, and shown with popup, so no nested event loop runs while reads deliver their rows. Because it is built fresh, its check marks always match the header. Fitting and resetting touch m_columnsSized, so the constructor passes them in as two functions. The reset lays the columns out, clears the flag and sizes at once only when there are rows; with an empty table the sample widths stay until rows arrive. The destructor also disconnects the header from this object, since the header outlives the object's own part as the table does.

One visible change goes beyond the new menu. A right-click on the headings was probably passed on to the table and brought up the commands for programs, because the header did not handle it. It now opens the columns menu. The commands for programs are about rows, so I think the headings are the wrong place for them anyway.

A test should open the menu by the header's signal and by Ctrl+F10, and find it by its object name. It should hide Tags while sorted by Tags and expect NAME ascending, then repeat that in a source and expect slot order. It should hide the column holding the current cell and check that the row and the selection stay while the current column becomes NAME. Moving past a hidden column, the disabled Move Left on NAME, and a reset that brings back all columns in their first order with SLOT at place 0 complete the set.

@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -25,6 +27,148 @@
 // The table shows at least this many rows when the view first comes up.
 constexpr int FIRST_ROWS = 12;
 const char* const MODE_CHOICES[] = {"Any Mode", "Single", "Split", "Dual", "Vocoder"};
+
+// A column as the columns menu names it, and a text as wide as it first is (null: it takes
+// the room left).
+struct CColumn {
+    int section;
+    const char* title;
+    const char* sample;
+};
+
+// The columns in the order they first have on the screen. The slot comes first, and only
+// while a source or a list is shown: it is not the user's to hide or move.
+constexpr CColumn COLUMNS[] = {
+    {CCollectionModel::SLOT, "Slot", "Slot H 016"},
+    {CCollectionModel::NAME, "Name", "XXXXXXXXXXXXXX"},
+    {CCollectionModel::MODE, "Mode", "Vocoder  "},
+    {CCollectionModel::FAVOURITE, "Favourite", "Fav  "},
+    {CCollectionModel::TAGS, "Tags", "XXXXXXXXXXXXXXX"},
+    {CCollectionModel::SOURCES, "Sources", "Sources  "},
+    {CCollectionModel::FIRST_SEEN, "First Seen", nullptr},
+};
+static_assert(std::size(COLUMNS) == CCollectionModel::COLUMN_COUNT, "every column has its place");
+
+// The column the user can move, or null (the slot, or beside the headings).
+const CColumn* MovableColumn(int section)
+{
+    for (const CColumn& column : COLUMNS)
+        if (column.section == section && section != CCollectionModel::SLOT)
+            return &column;
+    return nullptr;
+}
+
+// Every column in its first place and width, and shown (the slot stays shown or hidden).
+void LayOutColumns(CCollectionTable& table)
+{
+    QHeaderView* header = table.horizontalHeader();
+    const QFontMetrics metrics = table.fontMetrics();
+    int place = 0;
+    for (const CColumn& column : COLUMNS) {
+        header->moveSection(header->visualIndex(column.section), place++);
+        if (column.section != CCollectionModel::SLOT)
+            header->setSectionHidden(column.section, false);
+        if (column.sample != nullptr)
+            header->resizeSection(column.section, metrics.horizontalAdvance(column.sample));
+    }
+}
+
+// Makes a column as wide as its heading and what the rows in sight hold; with `onlyWider`
+// never narrower than it is.
+void FitColumn(CCollectionTable& table, int column, bool onlyWider)
+{
+    QHeaderView* header = table.horizontalHeader();
+    header->setResizeContentsPrecision(0);   // the rows in sight only
+    const int wanted = std::max(table.ContentWidth(column), header->sectionSizeHint(column));
+    if (!onlyWider || wanted > header->sectionSize(column))
+        header->resizeSection(column, wanted);
+}
+
+// A source or list comes in slot order; the other filters in name order.
+void SortAsRead(CCollectionTable& table)
+{
+    const bool bySlot = !table.horizontalHeader()->isSectionHidden(CCollectionModel::SLOT);
+    table.sortByColumn(bySlot ? CCollectionModel::SLOT : CCollectionModel::NAME, Qt::AscendingOrder);
+}
+
+// Shows or hides a column the user chose.
+void ShowColumn(CCollectionTable& table, int column, bool shown)
+{
+    QHeaderView* header = table.horizontalHeader();
+    if (shown) {
+        header->setSectionHidden(column, false);
+        FitColumn(table, column, true);
+        return;
+    }
+    // The current cell stays one that can be seen: the table does not scroll to a hidden one.
+    const QModelIndex current = table.currentIndex();
+    if (current.column() == column)
+        table.selectionModel()->setCurrentIndex(current.sibling(current.row(), CCollectionModel::NAME),
+                                                QItemSelectionModel::NoUpdate);
+    header->setSectionHidden(column, true);
+    // Nor do the rows stay in an order no heading tells.
+    if (header->sortIndicatorSection() == column)
+        SortAsRead(table);
+}
+
+// The visual place of the next column shown to the left (-1) or right (1) of `column`; -1
+// when there is none, or only the slot, which stays first.
+int NeighbourPlace(const QHeaderView& header, int column, int step)
+{
+    for (int place = header.visualIndex(column) + step; place >= 0 && place < header.count(); place += step) {
+        const int other = header.logicalIndex(place);
+        if (other == CCollectionModel::SLOT)
+            return -1;
+        if (!header.isSectionHidden(other))
+            return place;
+    }
+    return -1;
+}
+
+// Opens the columns menu at `at` in the headings; the column there is the one to move.
+void OpenColumnsMenu(CCollectionTable* table, const QPoint& at, const std::function<void()>& fit,
+                     const std::function<void()>& reset)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName("collectionColumnsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CColumn& column : COLUMNS) {
+        const int section = column.section;
+        if (section == CCollectionModel::SLOT)
+            continue;
+        QAction* action = menu->addAction(QString(column.title));
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(section));
+        action->setEnabled(section != CCollectionModel::NAME);   // a row is known by its name
+        QObject::connect(action, &QAction::triggered, table,
+                         [table, section](bool checked) { ShowColumn(*table, section, checked); });
+    }
+    menu->addSeparator();
+    const int clicked = header->logicalIndexAt(at);
+    if (const CColumn* column = MovableColumn(clicked); column != nullptr) {
+        for (const int step : {-1, 1}) {
+            const int place = NeighbourPlace(*header, clicked, step);
+            const QString side = step < 0 ? QString("Left") : QString("Right");
+            QAction* move = menu->addAction(QString("Move %1 %2").arg(QString(column->title), side));
+            move->setEnabled(place >= 0);
+            QObject::connect(move, &QAction::triggered, header, [header, clicked, place] {
+                header->moveSection(header->visualIndex(clicked), place);
+            });
+        }
+        menu->addSeparator();
+    }
+    QObject::connect(menu->addAction(QString("Fit to Contents")), &QAction::triggered, table, [fit] { fit(); });
+    QObject::connect(menu->addAction(QString("Reset Columns")), &QAction::triggered, table, [reset] { reset(); });
+    // A column scrolled out of sight still has its menu over the table.
+    menu->popup(header->mapToGlobal(QPoint(std::clamp(at.x(), 0, header->width()), at.y())));
+}
+
+// Ctrl+F10 opens the columns menu from the keyboard.
+bool IsColumnsKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ControlModifier;
+}
 }  // namespace
 
 CCollectionView::CCollectionView(QWidget* parent)
@@ -65,15 +209,9 @@
     m_count->setObjectName("collectionCount");
 
     QHeaderView* header = m_table->horizontalHeader();
-    const QFontMetrics metrics = m_table->fontMetrics();
-    header->resizeSection(CCollectionModel::NAME, metrics.horizontalAdvance("XXXXXXXXXXXXXX"));
-    header->resizeSection(CCollectionModel::MODE, metrics.horizontalAdvance("Vocoder  "));
-    header->resizeSection(CCollectionModel::FAVOURITE, metrics.horizontalAdvance("Fav  "));
-    header->resizeSection(CCollectionModel::TAGS, metrics.horizontalAdvance("XXXXXXXXXXXXXXX"));
-    header->resizeSection(CCollectionModel::SOURCES, metrics.horizontalAdvance("Sources  "));
-    header->resizeSection(CCollectionModel::SLOT, metrics.horizontalAdvance("Slot H 016"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    LayOutColumns(*m_table);
     // The slot comes first, and only while a source or a list is shown.
-    header->moveSection(header->visualIndex(CCollectionModel::SLOT), 0);
     header->setSectionHidden(CCollectionModel::SLOT, true);
     header->setSortIndicator(CCollectionModel::NAME, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
@@ -106,6 +244,20 @@
     connect(m_table, &CCollectionTable::activatedRow, this, [this] { emit auditionRequested(); });
     connect(m_table, &CCollectionTable::nameNote, this, &CCollectionView::statusMessage);
     connect(m_table, &CCollectionTable::editorClosed, this, [this] { OnEditorClosed(); });
+    // A right-click on the headings, or Ctrl+F10 (keyPressEvent).
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto fit = [this] {
+            m_columnsSized = false;   // narrower too
+            SizeColumns();
+        };
+        const auto reset = [this] {
+            LayOutColumns(*m_table);
+            m_columnsSized = false;
+            if (m_model->rowCount() > 0)   // else once there are rows
+                SizeColumns();
+        };
+        OpenColumnsMenu(m_table, at, fit, reset);
+    });
     // After the table sorted the model (it is connected first).
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { OnSortChanged(); });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit selectionChanged(); });
@@ -130,6 +282,7 @@
     // The widgets below go after this object's own part: what they say while they close (an
     // open name editor closing) must not reach it.
     disconnect(m_table, nullptr, this, nullptr);
+    disconnect(m_table->horizontalHeader(), nullptr, this, nullptr);
     disconnect(m_table->selectionModel(), nullptr, this, nullptr);
     disconnect(m_model, nullptr, this, nullptr);
     m_model->SetRenamer(nullptr);
@@ -265,14 +418,9 @@
     // Each column as wide as what the rows in sight hold (the first time; later only wider),
     // so that a long name is not cut while the dates take the room left.
     QHeaderView* header = m_table->horizontalHeader();
-    header->setResizeContentsPrecision(0);
-    for (int column = 0; column < CCollectionModel::COLUMN_COUNT; ++column) {
-        if (header->isSectionHidden(column))
-            continue;
-        const int wanted = std::max(m_table->ContentWidth(column), header->sectionSizeHint(column));
-        if (!m_columnsSized || wanted > header->sectionSize(column))
-            header->resizeSection(column, wanted);
-    }
+    for (int column = 0; column < CCollectionModel::COLUMN_COUNT; ++column)
+        if (!header->isSectionHidden(column))
+            FitColumn(*m_table, column, m_columnsSized);
     m_columnsSized = m_model->rowCount() > 0;
 }
 
@@ -282,11 +430,9 @@
     if (header->isSectionHidden(CCollectionModel::SLOT) != bySlot)
         return;
     header->setSectionHidden(CCollectionModel::SLOT, !bySlot);
-    // A source or list comes in slot order; the other filters in name order.
-    if (bySlot)
-        m_table->sortByColumn(CCollectionModel::SLOT, Qt::AscendingOrder);
-    else if (m_model->SortColumn() == CCollectionModel::SLOT)
-        m_table->sortByColumn(CCollectionModel::NAME, Qt::AscendingOrder);
+    // Leaving the slots, an order chosen by another column stays.
+    if (bySlot || m_model->SortColumn() == CCollectionModel::SLOT)
+        SortAsRead(*m_table);
 }
 
 std::vector<CollectionId> CCollectionView::SelectedIds() const
@@ -373,9 +519,12 @@
 bool CCollectionView::event(QEvent* event)
 {
     // Reached when the widget with the focus (the table, the filter box) did not claim the key.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::SelectAll) || IsColumnsKey(*key)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -387,5 +536,15 @@
         event->accept();
         return;
     }
+    if (IsColumnsKey(*event) && m_table->isVisible()) {
+        // The menu of the current cell's column, under its heading.
+        QHeaderView* header = m_table->horizontalHeader();
+        int column = m_table->currentIndex().column();
+        if (column < 0 || header->isSectionHidden(column))
+            column = CCollectionModel::NAME;
+        emit header->customContextMenuRequested(QPoint(header->sectionViewportPosition(column), header->height()));
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
